Reading and writing a key each have their own walk over the text, and each states separately which section counts and which key line answers for a name. If one of them is adjusted alone, a write can change a line that a later read does not return. We want one set of lookup rules behind both FindIniValue and SetIniValue, and one place that puts the changed bytes into the text. This is a restructuring: values found, texts written and refused inputs must stay exactly as they are today.

There are two walks over the same text. FindIniValue goes line by line with an in_section flag, and FindWritePlace does the same with a section_found flag. Both split a line with LineAt, classify it with ParseLine, compare headers with SameName, stop at the next header once the section is entered, and take the first key line whose name matches. The interface depends on these two loops agreeing, but nothing in the code makes them agree.

Today they do agree, so I am not chasing a wrong result. The risk is in the next change to the rules. Suppose someone decides that a second section with the same name should also be searched, and changes only the loop in FindIniValue. SetIniValue would then insert a new key line into the first section while the existing key sits in the second one. The comment that only the first of two such sections counts also stands only in the reader, although the writer follows the same rule.

There is a second, smaller repetition on the writing side. ReplaceValue receives only a Line, so it calls ParseLine on that line again just to learn where the value starts, although the walk has parsed the line a moment earlier. In addition, ReplaceValue and InsertKeyLine each cut the text into a head and a tail by hand, and AppendSection starts from a full copy of it. The promise that every other byte stays as it was therefore rests on three separate pieces of code.

My plan is to let one walk answer both questions. FindWritePlace is already the richer of the two, because it also remembers the last non-blank line of the section. I turn it into LookUpKey, which returns a KeyLookup holding the raw value of the matching key line, the offset of that value in the whole text, and the last non-blank line. The reader needs only the first of these, and the writer needs all of them.

The smallest alternative is to have FindIniValue call FindWritePlace as it stands and parse the returned key_line again. That removes the second loop, but it adds another repeated parse, and a reader calling something named for the writer is confusing. Another option is a line iterator that both loops use. That would share the stepping, which is already short, and leave the rules about sections and keys duplicated, which is the part that matters.

In KeyLookup I drop the section_found flag and make last_line optional. The header is the first line stored there, so an engaged last_line means exactly that the section has been entered. With the present struct, last_line is assigned for every header passed before the section is found, including headers of other sections, and it is meaningful only if section_found is also true. With the optional there is no such combination to remember.

The value is stored raw, as the text after the equals sign, and not cleaned inside the walk. The reader passes it to CleanValue as it does now. The writer must have the raw form, because it replaces everything after the equals sign up to the end of the line body, including blanks and quotes. A cleaned value would have the wrong length for that. An empty raw value is still an engaged optional, so a key line such as "Level=" counts as found for both callers.

For the bytes I add a small function, Splice, which takes the text, an offset, a number of bytes to remove and the bytes to add. Replacing a value removes the size of the raw value, while inserting a key line and appending a section both remove nothing. The untouched head and tail are then copied in one place. It also reserves the final size before appending, which is a small benefit and not the reason for the change.

Take the text "[O]\nLevel=Easy\n[O]\nLevel=Hard\n" and set Level in O to "Mid". At present key_line is the line at offset 4, ReplaceValue parses it again, gets 6 as the value's position within the body, and cuts at 10. In the new code the walk itself records the raw value "Easy" and the offset 10, and Splice removes 4 bytes there and adds "Mid". Both give "[O]\nLevel=Mid\n[O]\nLevel=Hard\n". Reading Level from the original text gives "Easy" both ways, because the walk stops before the second header.

For an insertion, take "[O]\nA=1\n\n[P]\n" and set B in O to "2". The last non-blank line is "A=1" with the line end "\n", so the new line belongs at offset 8, ahead of the blank line. The present code joins the head, "B=2\n" and the tail. The new code builds "B=2\n" and splices it in at 8 with nothing removed. The result is "[O]\nA=1\nB=2\n\n[P]\n" in both cases.

The delicate case in InsertKeyLine is a last line without a line end. There the added bytes must begin with a line end that closes that line, followed by the key line and the same line end again. I keep the choice of line_end and its comment untouched and only collect those pieces into added. AppendSection likewise keeps its condition for closing an unfinished last line, and it splices at text.size(), which is a valid position for substr and yields an empty tail.

The order of checks in SetIniValue matters to callers. The refusal of line breaks, NUL bytes and unusable keys stays ahead of the lookup, so the inputs that return an empty optional are the same ones. I do move the building of key_line below the replacement branch, because a replacement does not use it. No result depends on that. The loop in FindIniValue disappears, and with it the comment about sections of the same name, which I move into LookUpKey and widen to cover writing.

The signatures and results of both public functions remain as they are, so the profile code in the store that calls them needs no change. The fuzzer already writes a value and reads it back through the two functions, which exercises the agreement I care about. After this change that agreement comes from the structure, and the fuzzer mainly guards the cleaning of values and the splicing.

For tests, the useful pins are the inputs where the two walks could have drifted apart: two sections with the same name where only the second holds the key, a key above the first header, and a key repeated within one section. In the first of these a read must find nothing, and a write must add the key to the first section, after which a read returns it. A replacement whose old value has quotes and surrounding blanks is also worth having, because it shows that the whole raw value is replaced and not only its cleaned part.

@@ -1,4 +1,5 @@
-// The private-profile format held in memory: the line grammar shared by the reader and the writer.
+// The private-profile format held in memory: the line grammar and the key lookup shared by the
+// reader and the writer.
 #include "ini_text.h"
 
 namespace pennix {
@@ -120,45 +121,54 @@
            !trimmed.starts_with(';') && !trimmed.starts_with('[');
 }
 
-// Where the writer acts: the key line to change, or the place a new key line goes.
-struct WritePlace {
-    bool section_found = false;
-    std::optional<Line> key_line;
-    Line last_line;  // the section's last non-blank line, its header at least
+// What one walk over the text finds for a key. The reader and the writer both act on it, so a
+// written value is always the one that is read.
+struct KeyLookup {
+    // The raw value of the first matching key line, and where it starts in the whole text.
+    std::optional<std::string_view> value;
+    std::size_t value_offset = 0;
+    // The last non-blank line walked in the section, its header at least. Empty when no section
+    // has the name.
+    std::optional<Line> last_line;
 };
 
-WritePlace FindWritePlace(std::string_view text, std::string_view section, std::string_view key) {
-    WritePlace place;
+KeyLookup LookUpKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyLookup found;
     for (std::size_t offset = FirstLineOffset(text); offset < text.size();) {
         const Line line = LineAt(text, offset);
         offset = line.Next();
         const ParsedLine parsed = ParseLine(line.body);
         if (parsed.kind == LineKind::kHeader) {
-            if (place.section_found) {
+            // Of two sections with the same name only the first is ever read or written.
+            if (found.last_line) {
                 break;
             }
-            place.section_found = SameName(parsed.name, section);
-            place.last_line = line;
+            if (SameName(parsed.name, section)) {
+                found.last_line = line;
+            }
             continue;
         }
-        if (!place.section_found) {
+        if (!found.last_line) {
             continue;
         }
         if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
-            place.key_line = line;
+            found.value = parsed.value;
+            found.value_offset = line.offset + parsed.value_offset;
             break;
         }
         if (!Trim(line.body).empty()) {
-            place.last_line = line;
-        }
-    }
-    return place;
-}
-
-std::string ReplaceValue(std::string_view text, const Line& line, std::string_view value) {
-    const std::size_t value_start = line.offset + ParseLine(line.body).value_offset;
-    std::string result(text.substr(0, value_start));
-    result.append(value).append(text.substr(line.offset + line.body.size()));
+            found.last_line = line;
+        }
+    }
+    return found;
+}
+
+// `text` with the `removed` bytes at `offset` replaced by `added`, every other byte as it was.
+std::string Splice(std::string_view text, std::size_t offset, std::size_t removed,
+                   std::string_view added) {
+    std::string result;
+    result.reserve(text.size() - removed + added.size());
+    result.append(text.substr(0, offset)).append(added).append(text.substr(offset + removed));
     return result;
 }
 
@@ -170,45 +180,33 @@
     const std::size_t insert_at = last_line.Next();
     const bool ends_text = last_line.end.empty();
     const std::string_view line_end = ends_text ? LineEndOf(text) : last_line.end;
-    std::string result(text.substr(0, insert_at));
-    result.append(ends_text ? line_end : "").append(key_line).append(line_end);
-    result.append(text.substr(insert_at));
-    return result;
+    std::string added(ends_text ? line_end : "");
+    added.append(key_line).append(line_end);
+    return Splice(text, insert_at, 0, added);
 }
 
 std::string AppendSection(std::string_view text, std::string_view section,
                           std::string_view key_line) {
     const std::string_view line_end = LineEndOf(text);
-    std::string result(text);
+    std::string added;
     if (text.size() > FirstLineOffset(text) &&
         kLineBreaks.find(text.back()) == std::string_view::npos) {
-        result.append(line_end);
-    }
-    result.append("[").append(section).append("]").append(line_end);
-    result.append(key_line).append(line_end);
-    return result;
+        added.append(line_end);
+    }
+    added.append("[").append(section).append("]").append(line_end);
+    added.append(key_line).append(line_end);
+    return Splice(text, text.size(), 0, added);
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    bool in_section = false;
-    for (std::size_t offset = FirstLineOffset(text); offset < text.size();) {
-        const Line line = LineAt(text, offset);
-        offset = line.Next();
-        const ParsedLine parsed = ParseLine(line.body);
-        if (parsed.kind == LineKind::kHeader) {
-            // Of two sections with the same name only the first is ever read.
-            if (in_section) {
-                return std::nullopt;
-            }
-            in_section = SameName(parsed.name, section);
-        } else if (in_section && parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
-            return CleanValue(parsed.value);
-        }
-    }
-    return std::nullopt;
+    const KeyLookup found = LookUpKey(text, section, key);
+    if (!found.value) {
+        return std::nullopt;
+    }
+    return CleanValue(*found.value);
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section,
@@ -217,13 +215,13 @@
         !CanWriteKey(key)) {
         return std::nullopt;
     }
+    const KeyLookup found = LookUpKey(text, section, key);
+    if (found.value) {
+        return Splice(text, found.value_offset, found.value->size(), value);
+    }
     const std::string key_line = std::string(key) + "=" + std::string(value);
-    const WritePlace place = FindWritePlace(text, section, key);
-    if (place.key_line) {
-        return ReplaceValue(text, *place.key_line, value);
-    }
-    if (place.section_found) {
-        return InsertKeyLine(text, place.last_line, key_line);
+    if (found.last_line) {
+        return InsertKeyLine(text, *found.last_line, key_line);
     }
     return AppendSection(text, section, key_line);
 }
